The timer tests run one timer at a time, so a KillTimer that stops the wrong timer, or all of the view's timers, would go unnoticed. Cover two timers on the view at once: killing one must end its ticks while the other keeps ticking.

TimerTicksUntilKilled starts timer 7 with a period of 10 ms and waits until View().received holds at least two messages. With a single timer that is enough, because every tick in the vector can be taken as its own. It says nothing about the identifier that KillTimer takes, though. A host that stops all timers of a window when asked to stop one would still satisfy a test in which timer 7 is the only one running.

The new case starts timers 7 and 8 with the same period, waits until both have ticked, and kills timer 7. The total size of received is no use here, since the ticks of both timers land in the same vector. If the view has recorded ticks of 7, 8 and 7, received.size() is 3, while the counts that matter are 2 for timer 7 and 1 for timer 8. So I count by message and value in a small helper, TickCount, beside the other helpers. Clearing received after the kill would also work, but comparing counts per timer keeps the whole record and states the expectation for each timer directly.

For the silence of timer 7 I wait for three more ticks of timer 8 instead of a fixed delay. Both timers have the same period, so a timer 7 that was still active should fire during that wait. The same wait proves that timer 8 survived: if KillTimer(7) had stopped both, the count for 8 would never reach running + 3, and WaitFor would give up after about two seconds and return false.

Both counts are taken right after KillTimer(7) with no event processing in between, so ticks recorded before the kill do not disturb the comparison. The first wait requires a tick from each timer, because otherwise an unchanged count for timer 7 could merely mean that it never ran. The case ends by killing timer 8, so that it leaves no timer running for the fixture's teardown. The framework's SetTimer and KillTimer already take an identifier, so this should need no change outside the tests.

@@ -41,6 +41,14 @@
     // sendEvent() delivers the move before it returns, so the widget has handled it when the
     // caller goes on.
     QApplication::sendEvent(widget, &move);
+}
+
+// Counts the ticks of timer `id` among the messages `view` has received.
+std::size_t TickCount(const TestView& view, UINT id) {
+    std::size_t ticks = 0;
+    for (const Received& message : view.received)
+        if (message.message == static_cast<UINT>(WM_TIMER) && message.value == id) ++ticks;
+    return ticks;
 }
 
 TEST_F(FrameWidgetTest, ShiftedDigitReachesTheViewAsTheDigitKey) {
@@ -194,6 +202,20 @@
     EXPECT_EQ(window.pixel(30, 30) & 0xFFFFFF, kWindowBackground);
 }
 
+TEST_F(FrameWidgetTest, KillingOneTimerLeavesTheOtherTicking) {
+    ASSERT_EQ(View().SetTimer(7, 10, nullptr), 7u);
+    ASSERT_EQ(View().SetTimer(8, 10, nullptr), 8u);
+    ASSERT_TRUE(WaitFor([&] { return TickCount(View(), 7) >= 1 && TickCount(View(), 8) >= 1; }));
+    View().KillTimer(7);
+    const std::size_t killed = TickCount(View(), 7);
+    const std::size_t running = TickCount(View(), 8);
+    // Both timers have the same period, so three more ticks of timer 8 leave timer 7 time to
+    // tick as well if it were still running.
+    EXPECT_TRUE(WaitFor([&] { return TickCount(View(), 8) >= running + 3; }));
+    EXPECT_EQ(TickCount(View(), 7), killed);
+    View().KillTimer(8);
+}
+
 TEST_F(FrameWidgetTest, TimerTicksUntilKilled) {
     ASSERT_EQ(View().SetTimer(7, 10, nullptr), 7u);
     // Two ticks are needed to show that the timer repeats and does not fire just once.
